When the print data of a voucher come out with gaps, or with nothing in them, the log says too little to find the cause. A failed statement leaves only the first provider error's description, without its numbers or any further entries. A selection that matches no voucher, a voucher passed over because it has no number, and a currency without a description in `ta_monedas` leave no explanation at all. Please make the `lcImpresion` log explain these cases, so that support can diagnose an incomplete print from it. The rows written, the error count and the returned result must stay as they are.

The weak point is what `ejecuta` and `consulta` do with a failure. Both read `m_db.ErroresConexion()` and hand `registraError` the `Description` of the first entry, or a fixed text when the collection is empty. Every other part of an `ado::Error` is dropped, including `Number`, `NativeError` and `SQLState`. So are any later entries. Those numbers are what tells a missing column from a duplicate key when the wording of the description varies with the engine or the server's language.

Three other situations produce no message, because no statement fails in them. When the selection matches nothing, the recordset is at Eof, the loop over the vouchers does not turn, and the run commits and ends normally. When a voucher is passed over, the code simply moves to the next row. When the currency lookup runs but finds no row, `moneda` stays empty and the amount in words is built without a currency word. At least one caller, in the task list, discards the returned result altogether, so for that path the log is the only record.

For the failures I want one small helper, `detalleErrores`, used by both runners. It takes the list of errors and the text to use when the list is empty, because the two runners have different fallback texts and both should stay. Formatting in each runner would duplicate a loop that has to stay identical. Putting it inside `registraError` does not fit either: that method receives a finished description, and `paso` also calls it for exceptions, where the connection's collection may belong to an earlier statement.

Take an INSERT that names a missing column, with one entry whose description is "Invalid column name 'X'.", number -2147217900, native number 207 and state 42S22. Today the description passed on is just "Invalid column name 'X'.". With the helper it becomes "Invalid column name 'X'. [error -2147217900, nativo 207, SQLSTATE 42S22]". With a second entry, such as the server's notice 3621 that the statement was terminated, the text continues after " | " with that entry and its own numbers. The original description still comes first, so a search of the log for that wording keeps working.

The helper joins all entries into one string and each runner still calls `registraError` once per failed statement. That matters because the call is also what counts errors: one call per provider entry would inflate the number shown to the operator. I append the state only when it is not empty, since an engine need not supply one. I build each entry by concatenation around the numbers, so a percent sign in a provider's description cannot be taken for a placeholder.

For the empty selection, the useful information is what was looked for. I log the filter together with its bound values, each in quotes, because the type is bound in two fixed-width alignments and the blanks matter. For type OT and number 000100000005A with complement 0, today nothing is logged. The new message shows the WHERE text followed by "OT  ", "  OT", "000100000005A", "0" and so on, in the order of the marks. A wrong number or type is then plain to see.

I use the info level there, because a range with no vouchers in it can be a legitimate request. It is logged before the loop, where `filtro` and `valores` are still in scope and Eof can only mean that no row was read. A long list of ids gives a long line, but only when none of them matches, and in that case the whole list is what one needs to see.

For a voucher that is passed over I add an `else` to the branch that ends in `++r.comprobantes`. The message gives the record's ID and its type, since the number is exactly what is missing. The ID comes through `campo`, which gives an empty text when the column was not copied, so the message still appears if preparing the voucher failed early. This is a warning, because a document that was asked for will not be printed. I do not count it as an error: that would turn a result of Completo into Incompleto, which is a change of behaviour and not of diagnostics.

In the currency lookup the check is `rs && moneda.isEmpty()`. A null `rs` means the query failed, and `consulta` has already reported that, so a second message would mislead. A row whose DESCRIPCION is blank is covered as well as a missing row, because both leave the amount without its word. For currency code 7 with no row in `ta_monedas`, the amount in words still comes out bare, as it does now, but the log names the voucher and the code "7".

Tests should install a message handler and check four things: a failed statement gives one message containing the native number and adds one to `errores`; an empty selection gives an info message with the bound values while the result stays Completo with zero vouchers; a voucher without a number gives one warning with its ID; and an unknown currency gives one warning while `errores` stays at zero. Any existing test that compares the whole text of a failure message would need checking, since that text now continues after the description.

@@ -42,6 +42,21 @@
 // Case is ignored but blanks are not: "si" is accepted, while "SI " is not unless the caller trims
 // first, as the logo settings do.
 bool esSi(const QString& valor) { return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0; }
+
+// All that the provider reported for a failed statement, as one text: "Invalid column name 'X'.
+// [error -2147217900, nativo 207, SQLSTATE 42S22]". Several entries keep their order, divided by
+// " | "; with none the answer is sinEntradas. One text for all of them, because each call of
+// registraError counts as one error.
+QString detalleErrores(const QList<ado::Error>& errs, const QString& sinEntradas) {
+    if (errs.isEmpty()) return sinEntradas;
+    QStringList partes;
+    for (const ado::Error& e : errs) {
+        QString datos = QStringLiteral("error %1, nativo %2").arg(e.Number).arg(e.NativeError);
+        if (!e.SQLState.isEmpty()) datos += QStringLiteral(", SQLSTATE ") + e.SQLState;
+        partes << e.Description + QStringLiteral(" [") + datos + QLatin1Char(']');
+    }
+    return partes.join(QStringLiteral(" | "));
+}
 
 // marcas(3) gives "?,?,?". The marks must be as many as the values bound for them, so callers pass
 // the size of the very list they append to the values.
@@ -101,8 +116,7 @@
     QString s = sql;
     long n = 0;
     if (m_db.EjecutaConsultaSQL(s, valores, n)) return true;
-    const auto errs = m_db.ErroresConexion();
-    registraError(paso, errs.isEmpty() ? QStringLiteral("la sentencia no se pudo ejecutar") : errs.first().Description);
+    registraError(paso, detalleErrores(m_db.ErroresConexion(), QStringLiteral("la sentencia no se pudo ejecutar")));
     return false;
 }
 
@@ -117,8 +131,7 @@
     // Null means that the read failed. A query that ran and found nothing comes back as an open
     // recordset at Eof, so callers have to test for both.
     if (ok && rs && rs->State() == ado::adStateOpen) return rs;
-    const auto errs = m_db.ErroresConexion();
-    registraError(paso, errs.isEmpty() ? QStringLiteral("la consulta no devolvió filas") : errs.first().Description);
+    registraError(paso, detalleErrores(m_db.ErroresConexion(), QStringLiteral("la consulta no devolvió filas")));
     return nullptr;
 }
 
@@ -216,6 +229,13 @@
                 consulta("Moneda", QStringLiteral("SELECT TOP 1 DESCRIPCION FROM ta_monedas WHERE LTRIM(RTRIM(CODIGO)) = ?"),
                          {campo("MONEDA").trimmed()});
             if (rs && !rs->Eof()) moneda = util().ValorCampo(rs->Fields()(QStringLiteral("DESCRIPCION")).Value()).trimmed();
+            // A failed read has been logged by consulta; here the query ran and gave no word. It is
+            // not counted as an error, since no statement failed.
+            if (rs && moneda.isEmpty())
+                qCWarning(lcImpresion).noquote()
+                    << QStringLiteral("Moneda (%1 %2): la moneda \"%3\" no tiene descripción en ta_monedas; "
+                                      "el importe en letras sale sin ella")
+                           .arg(cpte.TC.trimmed(), cpte.IdComprobante, campo("MONEDA").trimmed());
         });
     }
     cpte.ImporteEnLetras.clear();
@@ -475,6 +495,16 @@
         if (todos) {
             // "Todo": every voucher is printed with its own type.
             TC = g.rsCpte->Eof() ? QString() : util().CodigoFijo(g.rsCpte->Fields()(QStringLiteral("TC")).Value(), 4);
+        }
+
+        if (g.rsCpte->Eof()) {
+            // A selection without vouchers still ends as Completo, so the log keeps what was looked
+            // for. The quotes show the blanks of the fixed-width types.
+            QStringList buscados;
+            for (const QVariant& v : valores) buscados << QLatin1Char('"') + v.toString() + QLatin1Char('"');
+            qCInfo(lcImpresion).noquote()
+                << QStringLiteral("GeneraAuxiliarComprobantes: ningún comprobante cumple %1 [%2]")
+                       .arg(filtro.trimmed(), buscados.join(QStringLiteral(", ")));
         }
 
         const GeneradorQR qr = generadorQR();
@@ -505,6 +535,13 @@
                 g.paso("ActualizaEncabezado", [&] { g.ActualizaEncabezado(); });
                 g.paso("ActualizaFormaDePago", [&] { g.ActualizaFormaDePago(); });
                 ++r.comprobantes;
+            } else {
+                // The record id is named, as the number is what is missing. If preparing the voucher
+                // failed, paso has logged the cause just before.
+                qCWarning(lcImpresion).noquote()
+                    << QStringLiteral("GeneraAuxiliarComprobantes: se omite el registro ID \"%1\" (%2): "
+                                      "quedó sin número de comprobante")
+                           .arg(g.campo("ID"), g.cpte.TC.trimmed());
             }
             g.rsCpte->MoveNext();
         }
